Fix UnloadAllForms so that it closes the forms its description promises, in the promised order. Today a dialog owned by a window that has no parent is left out. The window closes, but its dialog stays open or goes away without being asked. MDI children should close newest first, yet activating an older one makes it close ahead of newer ones. A form that has already closed along with another should not be asked to close a second time. This matters because a form may refuse to close, so each must get its turn.

UnloadAllForms builds a list of forms and closes it from the back. The list has two sources: every widget that mainWindow.findChildren returns, and every entry of QApplication::topLevelWidgets() that has no parent. Both are filtered through isForm. The order of the list therefore decides the order of closing, and a form missing from the list is never sent a close by this function.

The first fault is in the second source. The loop over topLevel skips any widget with a parentWidget(), and the comment justifies this by saying that parented dialogs were already found among the descendants. That holds only for dialogs whose chain of parents leads to the main window. A dialog owned by a parentless window is not a descendant of mainWindow, and it does have a parent, so neither loop takes it.

As an example, take a parentless window W with an open dialog D on it. findChildren on the main window returns neither of them. The loop over topLevel accepts W and rejects D, so forms holds only W. W receives close() and D does not. If W is deleted on close, D is destroyed with it and never gets a close event in which it could refuse. With the new collection the list holds W and then D, so D is closed first and W after it.

The second fault is the assumption that children keep the order in which they were made. Qt documents that QObject::children() changes when a widget is raised: the raised widget becomes the last one. Activating an MDI child raises it within its area. With children A, B and C opened in that order and A activated again, the sibling order is B, C, A, and walking it backwards closes A, C, B. The intended order is C, B, A.

QMdiArea already keeps what I need: subWindowList(QMdiArea::CreationOrder) does not depend on the stacking. The MDI children are widgets of the area's viewport, so childrenInOrder recognises that viewport and sorts its children by their position in that list. For any other parent it returns the direct children as Qt holds them. Something in the viewport that is not an MDI child gets the index -1 and sorts to the front; a stable sort keeps such widgets in their present relative order.

Ordering siblings is not enough on its own, because a form's dialogs must still close before the form. appendTree therefore appends a widget before it descends into its children, which is the parent-first order the backwards loop relies on. I run it once for the main window and once for each other parentless top-level widget. Because it walks whole trees, it also finds an open dialog whose parentless owner is itself hidden. isForm still makes the selection, so the kinds of widget that count as forms stay the same.

I considered simply dropping the parentWidget() test and discarding duplicates. That would find D, but topLevelWidgets() promises no order, so D could land in front of W and then close after it. QMdiArea::closeAllSubWindows() would leave out the dialogs, and QApplication::closeAllWindows() would include the main window, which has to stay. Walking each tree from its root settles membership and order together.

The closing loop needs one more condition. The QPointer check covers a form that has been deleted, but a form set to delete itself on close is only scheduled for deletion, so its pointer is still valid during this loop. If closing a dialog also closes its owner, the owner is hidden but still in the list, and close() can send it a second close event. Testing isHidden() just before the call passes over such a form. A form that refused to close remains visible, and since it stands in the list once, it is asked once and the loop goes on to the next.

Windows under the main window still come first in the list and parentless ones after them, so the parentless windows and their dialogs close before the MDI children. The order among several unrelated parentless windows remains whatever topLevelWidgets() gives; I do not try to define it. The signature is unchanged, and the main window's menu, which calls core::UnloadAllForms(*this), needs no adjustment. The collection now uses QMdiArea and std::as_const, so their headers are included.

A test should record close events. One case opens three MDI children, activates the first and expects them to close third, second, first. Another puts a dialog on a parentless window and expects the dialog's close event before the window's. A variant in which that dialog ignores the event should find the dialog still open and its owner still asked. A last case lets a dialog close its owner and checks that the owner sees exactly one close event.

@@ -13,14 +13,47 @@
 #include "ValueConversion.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The widgets directly below `parent`, MDI children in the order in which their area received them.
+// Raising an MDI child moves it to the end of its siblings, so their own order does not tell this.
+QList<QWidget *> childrenInOrder(const QWidget &parent)
+{
+    QList<QWidget *> children = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto *area = qobject_cast<const QMdiArea *>(parent.parentWidget());
+    // The MDI children belong to the area's viewport, not to the area itself.
+    if (!area || area->viewport() != &parent)
+        return children;
+    const QList<QMdiSubWindow *> created = area->subWindowList(QMdiArea::CreationOrder);
+    // Any other widget in the viewport is not in that list; its index is -1 and it comes first.
+    std::stable_sort(children.begin(), children.end(), [&created](QWidget *a, QWidget *b) {
+        return created.indexOf(qobject_cast<QMdiSubWindow *>(a))
+            < created.indexOf(qobject_cast<QMdiSubWindow *>(b));
+    });
+    return children;
+}
+
+// Appends `widget` and all widgets below it, each parent before its children.
+void appendTree(QWidget &widget, QList<QWidget *> &tree)
+{
+    tree.append(&widget);
+    const QList<QWidget *> children = childrenInOrder(widget);
+    for (QWidget *child : children)
+        appendTree(*child, tree);
+}
+
+} // namespace
 
 void GetServerDate()
 {
@@ -107,23 +140,24 @@
         const Qt::WindowType type = w->windowType();
         return type == Qt::Window || type == Qt::Dialog;
     };
-    // Children keep the order in which they were made, so the main window's descendants come in the
-    // order the forms were opened; windows without a parent follow them.
+    // The main window's tree comes first; the trees of the windows without a parent follow it.
+    QList<QWidget *> widgets;
+    appendTree(mainWindow, widgets);
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    // Parented dialogs are top-level too, but each is found in the tree of the window it belongs to;
+    // this test skips them.
+    for (QWidget *w : topLevel)
+        if (w != &mainWindow && !w->parentWidget())
+            appendTree(*w, widgets);
     QList<QPointer<QWidget>> forms;
-    const QList<QWidget *> descendants = mainWindow.findChildren<QWidget *>();
-    for (QWidget *w : descendants)
+    for (QWidget *w : std::as_const(widgets))
         if (isForm(w))
             forms.append(w);
-    const QWidgetList topLevel = QApplication::topLevelWidgets();
-    // Parented dialogs are top-level too, but were already found among the descendants; this test
-    // skips them.
-    for (QWidget *w : topLevel)
-        if (!w->parentWidget() && isForm(w))
-            forms.append(w);
-    // The newest window closes first. Closing one may delete others, and the QPointers then turn
-    // null and are passed over.
+    // From the back, so that a form's dialogs close before it and newer MDI children before older
+    // ones. Closing one may delete others, whose QPointers then turn null, or close them, which
+    // leaves them hidden until they are deleted; both are passed over.
     for (auto it = forms.crbegin(); it != forms.crend(); ++it)
-        if (*it)
+        if (*it && !(*it)->isHidden())
             (*it)->close();
 }
 
